Restoring a polyline from a saved state that is cut short or holds a value of the wrong type reports an error, yet still changes the polyline. Its vertices may already be emptied or partly replaced, and its width or closed flag may come from the new state while the rest is old. A failed restore should leave the vertices, the width and the closed flag as they were before the call, and still return the error status. Restoring a complete state must work as it does today, and the saved layout must not change.

After the base entity part succeeds, `subRestoreState` reads straight into the live members: `readArray` into `m_points`, then `read` into `m_width`, then `read` into `m_closed`. None of the three results is looked at. The comment there says that a failed read is reported through the filer's status at the end. That is true of the return value, but by then the members have already been written.

The cause lies in how the filer treats a failure. When the next value is missing or has another type, `read` puts the filer in error, leaves its argument alone and stays at the same position. `readArray` reads the count first, then sets the array's length to 0 and appends the points one at a time. So a failure among the points leaves the array shortened, and the reads that follow still run. They start at the value that has just been refused, and they succeed if its type happens to fit.

Take a polyline with three vertices, width 0 and the closed flag false. Suppose the polyline part of the state is a count of 3, only two points, the width 0.5 and the flag true. Under the present lines the third point meets the 0.5 and fails. `m_points` now holds the two new points, `m_width` then reads 0.5 and `m_closed` reads true. The call returns `eInvalidInput`, but the polyline has two vertices, a new width and is closed. With the new lines the same state also returns `eInvalidInput`, and the polyline keeps its three vertices, width 0 and open state.

A second case is a state whose last value is missing: a count of 2, two points and a width of 0.5, with no flag. Today the points and the width are replaced, and only the closed flag stays old. The result is a mixture that neither polyline ever had. Under the new lines the failed read of the flag means that neither the points nor the width are taken over.

The remedy is to read into a temporary and assign to the members only when all the values have arrived. I put the three values in a small `PolylineState` struct in the anonymous namespace, and a function `readPolylineState` fills it. That function stops at the first failed read, so a value the filer could not deliver for one member is not offered to the next. It returns the filer's status, which lets `subRestoreState` use the same status check it already applies to the base entity.

Checking each read but keeping the live members as targets would be shorter, but it is not enough. `readArray` empties its target before it reads the first point, so a failure in the middle of the list would still destroy the old vertices. Saving the old members and putting them back on failure would work too. It would copy the vertex list on every successful restore, though, and undo and `copyFrom` go through this path, where success is the normal case. With a temporary, the new array can be moved into `m_points`, so success costs no second copy of the points.

The move needs `std::move`, so I include `<utility>` here rather than rely on another header to bring it in. Moving replaces the array's block, which means a pointer to a single vertex taken before a restore should not be used after it. That was never safe in general, because appending points could already reallocate the block. The `m_points` object itself stays in place, so a reference to the array remains usable.

The base entity is still restored first, and its own failure still returns before any polyline value is read. If the base part succeeds and the polyline part then fails, the base values have already been taken. I leave that alone: how the base handles its own members is its own concern, and the promise here is about vertices, width and closed flag. I do want the comments to say exactly that, so that nobody reads a wider guarantee into them.

The format does not change. `subSaveState` writes the points, the width and the flag in the same order, and `readPolylineState` reads them in that order. The comment above `subSaveState` names `subRestoreState` as the place whose order must match, so it has to point at the new function instead. The summary at the top of the file should also say when a restore takes the values over.

A test can save one polyline, copy all but the last value of that state into a second filer with `next` and `write`, and restore a different polyline from it. It should expect `eInvalidInput` and unchanged points, width and closed flag. A second case should put a value of another type among the points, since that is where the old vertices are lost today. A full state should still restore to equal points, width and flag with `eOk`, as undo and `copyFrom` depend on it.

@@ -4,8 +4,12 @@
  * or setPointIn. Inserting and removing a vertex call checkWritable, then the index check, and
  * only then assertWriteEnabled, so a bad index returns before the write is enabled. Saving and
  * restoring handle the base entity first, then points, width and the closed flag in that order.
+ * A restore takes over points, width and the closed flag together, once all three have been read;
+ * if one of them cannot be read, the polyline keeps the three it had.
  */
 #include "db/KyDbPolyline.h"
+
+#include <utility>
 
 #include "db/KyDbClassSupport.h"
 #include "db/KyDbStateFiler.h"
@@ -28,6 +32,24 @@
      KyDbCategory::kGeometry, 3},
     {L"Length", kydbiAccess<&KyDbPolyline::length>(), KyDbCategory::kGeometry, 4},
 };
+
+// The polyline's own part of a saved state, which follows the part of the base entity. A restore
+// collects the values here first, so that no member changes before all of them have been read.
+struct PolylineState {
+    KyArray<KyGePoint3d> points;
+    double width = 0.0;
+    bool closed = false;
+};
+
+// Reads points, width and the closed flag in the order subSaveState writes them, and answers the
+// filer's status. It stops at the first value that is missing or of another type: the filer stays
+// at a value it could not read, and the next read could take that value for the wrong member.
+Kyro::ErrorStatus readPolylineState(KyDbStateFiler& filer, PolylineState& state) {
+    if (filer.readArray(state.points) && filer.read(state.width)) {
+        filer.read(state.closed);
+    }
+    return filer.status();
+}
 
 }  // namespace
 
@@ -98,7 +120,8 @@
     return total;
 }
 
-// The write order here must match the read order in subRestoreState.
+// The write order here must match the read order in readPolylineState, which subRestoreState calls
+// after it has restored the base entity.
 void KyDbPolyline::subSaveState(KyDbStateFiler& filer) const {
     KyDbEntity::subSaveState(filer);
     filer.writeArray(m_points);
@@ -110,10 +133,16 @@
     if (const Kyro::ErrorStatus status = KyDbEntity::subRestoreState(filer); status != Kyro::eOk) {
         return status;
     }
-    filer.readArray(m_points);
-    filer.read(m_width);
-    filer.read(m_closed);
-    // The reads are not checked one by one. A failed read is reported through the filer's status
-    // at the end.
-    return filer.status();
+    // readArray empties its target before it reads the first point, so the members themselves must
+    // not be the targets. With a count of 3 but only two points in the state, the vertices, the
+    // width and the closed flag all stay as they were.
+    PolylineState state;
+    if (const Kyro::ErrorStatus status = readPolylineState(filer, state); status != Kyro::eOk) {
+        return status;
+    }
+    // Everything has been read: from here on nothing can fail.
+    m_points = std::move(state.points);
+    m_width = state.width;
+    m_closed = state.closed;
+    return Kyro::eOk;
 }
